Reading settings from a store file costs more than it should. After the file has been opened or has changed, the first read of each value lists the names of its whole section just to find how the key is spelled, and asking for a section's names lists them again on each call. A section with many entries, read one after another, therefore costs quadratic work. First reads and repeated name listings should stay cheap however large the section is. Results must not change: the same values, the same letter case rules, the same order of names, and changed files still noticed.

The cost sits in storedKeyPath. For each key it enters the section with beginGroup, asks for childKeys() at the last level or childGroups() at the levels above, and searches the returned list for the name. QSettings builds a new QStringList on each of those calls, and for a file store it has to go through the stored keys to do so. The work for one value therefore grows with the size of the store, although only one name is wanted.

The values map in OpenStore hides this for repeated reads, because a value that has been read once is kept under its section and key. It does not help the first read of each key, and the map is emptied whenever the stamp differs or reopenStores runs after a write of this process. So each change of the file is followed by a series of first reads, and each of them pays for a complete listing.

SettingNames is worse off, because it keeps nothing at all: it calls childKeys() afresh even when the open store has not changed. The user store loops over SettingNames for its section and also reads single entries there with GetSetting. If such a loop reads each entry, a section with N names costs one listing for the names and N more for the values, which is quadratic in N.

Two different things are needed. A key spelled exactly as it is stored needs no listing, since QSettings can say directly whether the full path exists. A key that is absent, or spelled in another letter case, does need the names, but one listing per group is enough until the file changes. I want both, because a store with few saved settings mostly answers with defaults, and those reads would gain nothing from the direct lookup.

For the lists I add a small class, StoreNames, which refers to one QSettings and keeps the result of childKeys() and childGroups() per group path. The two kinds are kept apart, so that asking for values does not also list the groups. It returns the QStringList by value, which is cheap because Qt shares the data implicitly, and which avoids handing out a reference into a QHash that a later insert could move.

storedKeyPath then works on a StoreNames and carries the path along as it descends, instead of nesting beginGroup calls. Listing the group "Velka/mala" in one step gives the same names as entering "Velka" and then "mala", since QSettings joins nested groups with a slash itself. It also makes the block that leaves the entered groups again unnecessary, because each listing opens and closes its group in the same place. A level without a match now simply returns an empty string.

The matching rule itself stays exactly as it is: names.contains(levels[i]) comes first, and only then the loop that compares without regard to letter case and takes the first hit. I consider a hash keyed by case-folded names and decide against it. Full case folding can turn one character into two, which the simple case-insensitive compare does not do, so the two could disagree on unusual names. A scan over a list that is already in memory is cheap enough for the less common spelling.

In GetSetting the direct lookup comes first. The path is the section plus the levels of the key joined by slashes, and contains() decides whether it is there. If it is, each group level and the key itself exist under exactly that spelling, so the search by levels would arrive at the same path. If it is not, storedKeyPath runs with the kept lists. On a platform where the INI format ignores letter case, contains() may also accept another spelling, but value() then returns the same entry, and the path goes no further than this read.

That last point is why I do not put the shortcut inside storedKeyPath. Saving relies on it to return the stored spelling, so that a value is replaced under its old name and no second key appears. An overload that takes a QSettings builds a temporary StoreNames, so a caller that passes a store directly still gets the full search. Such a caller gains nothing from the kept lists, but a write has to rewrite the file anyway, and there the listing is probably a small part of the cost.

Take a section "Path" that holds "MeLeft" and "MeTop". Today a first read of "MeTop" lists both names, finds the exact one and reads "Path/MeTop"; a first read of "MeLeft" lists both names again. With the new lines both paths pass contains() and nothing is listed. A read of "metop" fails contains() in a case-sensitive store, so the section is listed once and the search yields "Path/MeTop", the same path as today. A following read of an absent "MeWidth" uses the kept list and returns the caller's default.

With 500 names in one section, listing them and then reading each one takes 501 calls of childKeys() today, and each of the 500 calls made for a value builds a list of 500 strings to pick one of them. With the new lines SettingNames causes one call, and the reads that follow go through contains() and cause none. A second SettingNames returns the kept list without asking QSettings, in the order in which childKeys() delivered it.

The risk of keeping lists is that they grow stale, so their lifetime has to equal that of the values. OpenStore gets a close() that drops the names, the settings and the values together, and both reopenStores and the branch that reacts to a changed stamp use it. A new StoreNames is made right after openStore, from the settings just opened. It refers to that QSettings, so close() drops it first, and no StoreNames can survive the store it points to. The settings still go before openStore is called, which the existing comment asks for so that the file is read again.

For a store that is not a file currentStore returns null, so SettingNames opens it and lists the section through a temporary StoreNames, which is again one childKeys() per call. For an open file store the lists take memory for the names of the groups that were asked about, until the file changes. That is acceptable next to the parsed settings, which hold the same names together with their values.

Tests should pin down the behaviour, not the speed. Useful cases are a key read under another letter case after its section has been listed, and two keys that differ only in case on a platform that distinguishes them, where the exact spelling has to win. A nested key such as "Velka/mala" with its group in another case belongs there too. The most important case calls SettingNames, saves or deletes a key, and calls it again to see the change, and then does the same with a change written to the file by a separate QSettings.

@@ -70,18 +70,47 @@
     return normal.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The names stored in the groups of one store. QSettings builds a new list for every
+// childKeys() and childGroups(), so each list is asked for once and kept; it holds for as
+// long as the store does not change.
+class StoreNames
+{
+public:
+    explicit StoreNames(QSettings& store) : m_store(store) {}
+
+    // The names of the values stored directly in a group, and of the groups inside it.
+    QStringList values(const QString& group) { return names(m_values, group, &QSettings::childKeys); }
+    QStringList groups(const QString& group) { return names(m_groups, group, &QSettings::childGroups); }
+
+private:
+    QStringList names(QHash<QString, QStringList>& kept, const QString& group,
+                      QStringList (QSettings::*list)() const)
+    {
+        auto found = kept.constFind(group);
+        if (found == kept.constEnd()) {
+            m_store.beginGroup(group);
+            found = kept.insert(group, (m_store.*list)());
+            m_store.endGroup();
+        }
+        return *found;
+    }
+
+    QSettings& m_store;
+    QHash<QString, QStringList> m_values;
+    QHash<QString, QStringList> m_groups;
+};
+
 // The stored spelling of a key, matched without regard to letter case; an exact match
 // wins over one that differs in case only. Empty when the key is absent.
-QString storedKeyPath(QSettings& store, const QString& section, const QString& key)
+QString storedKeyPath(StoreNames& stored, const QString& section, const QString& key)
 {
     const QStringList levels = keyLevels(key);
     if (levels.isEmpty() || section.isEmpty())
         return QString();
-    store.beginGroup(section);
-    QStringList found;
+    QString path = section;
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const bool last = i + 1 == levels.size();
-        const QStringList names = last ? store.childKeys() : store.childGroups();
+        const QStringList names = last ? stored.values(path) : stored.groups(path);
         QString match;
         if (names.contains(levels[i]))
             match = levels[i];
@@ -94,18 +123,17 @@
             }
         }
         if (match.isEmpty())
-            break;
-        found.append(match);
-        if (!last)
-            store.beginGroup(match);
-    }
-    // Leave every group entered above, the section included.
-    for (qsizetype i = 0; i < found.size() && i + 1 < levels.size(); ++i)
-        store.endGroup();
-    store.endGroup();
-    if (found.size() != levels.size())
-        return QString();
-    return section + QLatin1Char('/') + found.join(QLatin1Char('/'));
+            return QString();
+        path = path + QLatin1Char('/') + match;
+    }
+    return path;
+}
+
+// The same in a store whose names are listed for this one key.
+QString storedKeyPath(QSettings& store, const QString& section, const QString& key)
+{
+    StoreNames names(store);
+    return storedKeyPath(names, section, key);
 }
 
 // What the file system tells of a store file without reading it. Any write by any
@@ -162,13 +190,23 @@
 
 // The file store of one application, kept open between reads while its file stays as it
 // was: the timers read several values a second, and parsing the file for each of them
-// would be most of the program's work while it idles. The values read are kept too.
+// would be most of the program's work while it idles. The values read and the names
+// listed are kept too.
 struct OpenStore
 {
     QString fileName;                              // empty: not a file (the registry)
     std::unique_ptr<QSettings> settings;           // null: to be opened at the next read
     FileStamp stamp;                               // the file as it was when opened
     QHash<QString, std::optional<QString>> values; // section and key as asked → stored text
+    std::optional<StoreNames> names;               // of settings; there while settings is
+
+    // Drops all that was read from the file; the next read opens it afresh.
+    void close()
+    {
+        names.reset(); // first: it refers to the settings
+        settings.reset();
+        values.clear();
+    }
 };
 
 std::map<QString, OpenStore>& openStores()
@@ -180,10 +218,8 @@
 // After a write of this process: every store is opened afresh at its next read.
 void reopenStores()
 {
-    for (auto& [app, store] : openStores()) {
-        store.settings.reset();
-        store.values.clear();
-    }
+    for (auto& [app, store] : openStores())
+        store.close();
 }
 
 QString storeFileName(const QString& app)
@@ -201,7 +237,7 @@
 {
     auto found = openStores().find(app);
     if (found == openStores().end())
-        found = openStores().emplace(app, OpenStore{storeFileName(app), nullptr, {}, {}}).first;
+        found = openStores().emplace(app, OpenStore{storeFileName(app), nullptr, {}, {}, {}}).first;
     OpenStore& store = found->second;
     if (store.fileName.isEmpty())
         return nullptr;
@@ -209,9 +245,9 @@
     // shows as a changed stamp at the next read.
     const FileStamp stamp = stampOf(store.fileName);
     if (!store.settings || stamp != store.stamp) {
-        store.settings.reset(); // first, so that the file is read again
-        store.values.clear();
+        store.close(); // first, so that the file is read again
         store.settings = openStore(app);
+        store.names.emplace(*store.settings);
         store.stamp = stamp;
     }
     return &store;
@@ -333,7 +369,10 @@
             return defaultValue;
         return valueText(store->value(path));
     }
-    const QString path = storedKeyPath(*open->settings, section, key);
+    // A key spelled as it is stored is found at once; only another one needs the lists.
+    QString path = section + QLatin1Char('/') + keyLevels(key).join(QLatin1Char('/'));
+    if (!open->settings->contains(path))
+        path = storedKeyPath(*open->names, section, key);
     std::optional<QString> value;
     if (!path.isEmpty())
         value = valueText(open->settings->value(path));
@@ -378,12 +417,10 @@
     if (section.isEmpty())
         return {};
     OpenStore* open = currentStore(app);
-    const auto native = open ? nullptr : openStore(app);
-    QSettings& store = open ? *open->settings : *native;
-    store.beginGroup(section);
-    const QStringList names = store.childKeys();
-    store.endGroup();
-    return names;
+    if (open)
+        return open->names->values(section);
+    const auto store = openStore(app);
+    return StoreNames(*store).values(section);
 }
 
 std::optional<bool> settingToBool(const QString& text)
